Clearing the Kestra fastboot state resets the whole chip even when the bus arbitration was never granted: the step logs the failed acquisition and carries on. A register that reads all ones, as from a chip that no longer answers, even counts as a grant.

The reset should happen only under a real grant. Without one, the step should fail with the register read status it already uses when reading the arbitration fails, leaving the chip and its fastboot state untouched. A failure after the arbitration was requested should also not leave that request standing. Messages logged today should keep their wording.

The step is described as a chip reset under the bus arbitration, but the code does not enforce that. It writes `fb::kArbRequest` to `fb::kPaPmSwArb`, polls the same register up to `kArbitrationPolls` times, and records in `granted` whether the grant bit appeared. When the loop runs out, the only consequence is a log line saying that `pbus_acquire_arb` failed. The next statement writes `fb::kSoftResetAll` to `fb::kSoftReset0` regardless, so the arbitration has no effect on the one operation it is meant to protect.

The branch for an unreadable register shows what the intended handling is. It logs the same `pbus_acquire_arb` message and returns `HVXRETVAL_REG_READ_FAILED`. A timeout is the same failure of the same acquisition, so I want it to end the step in the same way. I reuse that status because the function's contract promises success or a register access failure, and a new kind of result would not fit it.

The second weakness is the grant test itself. `(arb & fb::kArbGranted) != 0` looks at one bit, and a word of all ones has every bit set. The BAR0 window returns all ones when it is unmapped or the offset lies outside it, and a PCI device that stopped answering normally reads that way too. `chip.read` probably still returns true in the second case, because the session is open. The absence of an answer is therefore taken as permission to reset.

Two inputs make this concrete. If every poll reads 0x00000002, the grant bit, which is bit 17, stays clear. Today the loop ends after 1000 polls, the failure is logged and the soft reset is written anyway. With the new check the same message is logged, the request is given back and the caller gets `HVXRETVAL_REG_READ_FAILED` with no reset written. If every poll reads 0xFFFFFFFF, today `granted` becomes true on the first poll and the code moves straight on to the reset. Afterwards that value never counts as a grant, so the input ends in the same timeout failure.

I keep polling on all ones rather than failing on the first such read. A single unanswered read may be transient, and the loop is already bounded at one millisecond per round, so a dead chip costs about a second. A normal grant, such as 0x00020002, still ends the loop on the poll that sees it, with no extra delay.

Returning early on a timeout creates an obligation that the present code meets by accident. Because it falls through, it eventually writes `fb::kArbRelease` even without a grant. An early return alone would leave the request standing, and the chip could grant it later with nobody there to release it. The read failure branch and the failed soft reset write already return without a release today. I could repeat the release write before each return, but that is exactly the kind of line that gets forgotten, so I prefer a small scoped object that owns the request from the moment it is written.

That object needs an explicit `release()` as well as a destructor. On the normal path the release must come right after the reset and its short sleep, before the later register writes, and its failure must still lead to the `zeltnvm_reset_all` message and the write status. `release()` clears its flag before writing, so the destructor does not write a second time whatever the outcome. The object is declared after `log` and the opened session, so it is destroyed before them and can still use both. It is constructed only once the request write has succeeded, so a request that was never made is not released.

Giving back the request on the two register failure paths is a best effort. If the access failed because the session is closed, the release fails too, and the log then also carries the existing `pbus_release_arb` text. The returned status is still that of the first failure. The caller that runs this after a device reset discards the result, so its flow does not change. What it gains is that an ungranted arbitration no longer leads to a chip reset. The cost is that the fastboot state then stays as it was, which I consider better than a reset in the middle of someone else's bus access.

A test should hold the grant bit clear and check that the step returns `HVXRETVAL_REG_READ_FAILED`, that nothing is written to `fb::kSoftReset0`, and that `fb::kArbRelease` is the last value written to the arbitration register. A second case should do the same with the register reading 0xFFFFFFFF. The granted case should still succeed for device type 8 with exactly one release write. That relies on the simulated chip answering the request with the grant bit, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 // Clearing the Kestra fastboot state once a recovered adapter runs from its new NVM:
 // a chip reset under the bus arbitration, then the persistent security words and the
 // fastboot pointer and mode. The older families keep no such state.
+// Without the grant of the arbitration the step fails before the reset: neither the chip
+// nor its fastboot state is touched.
 #include <cstdint>
 
 #include "device/recovery/chip_session.h"
@@ -15,12 +17,40 @@
 namespace fb = wire::fastboot;
 
 constexpr int kArbitrationPolls = 1000;
+// What a register reads when the chip does not answer. The grant bit is set in it, but it
+// is no grant.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 
 // The failures of this step go to the log only: it runs after the installation, whose
 // own outcome the command reports.
 class LogOnly : public RecoveryObserver {
 public:
     void say(const std::string& text, bool) override { zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s", text.c_str()); }
+};
+
+// The request for the bus arbitration, from the moment it is written. It is given back on
+// every way out of the step, granted or not: a request left standing could be granted
+// later, with nobody there to release the bus.
+class ArbitrationRequest {
+public:
+    ArbitrationRequest(const recovery::ChipSession& chip, RecoveryObserver& log) : chip_(chip), log_(log) {}
+    ~ArbitrationRequest() {
+        if (standing_) release();
+    }
+    ArbitrationRequest(const ArbitrationRequest&) = delete;
+    ArbitrationRequest& operator=(const ArbitrationRequest&) = delete;
+
+    // Gives the arbitration back, once: a failure is told to the log and not tried again.
+    bool release() {
+        standing_ = false;
+        return recovery::write_or_say(chip_, log_, fb::kPaPmSwArb, fb::kArbRelease,
+                                      "clear_fastboot_regs: pbus_release_arb failed\n");
+    }
+
+private:
+    const recovery::ChipSession& chip_;
+    RecoveryObserver& log_;
+    bool standing_ = true;
 };
 
 Result clear_kestra(const transport::Function& fn) {
@@ -33,6 +63,7 @@
 
     if (!write_or_say(chip, log, fb::kPaPmSwArb, fb::kArbRequest, "clear_fastboot_regs: Failed to write PA(pm_sw_arb)\n"))
         return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    ArbitrationRequest request(chip, log);
     bool granted = false;
     for (int poll = 0; poll < kArbitrationPolls && !granted; ++poll) {
         uint32_t arb = 0;
@@ -41,16 +72,19 @@
             log.say("clear_fastboot_regs: pbus_acquire_arb failed\n", true);
             return Result::tool(HVXRETVAL_REG_READ_FAILED);
         }
-        granted = (arb & fb::kArbGranted) != 0;
+        granted = arb != kNoAnswer && (arb & fb::kArbGranted) != 0;
         if (!granted) host.sleep_ms(1);
     }
-    if (!granted) log.say("clear_fastboot_regs: pbus_acquire_arb failed\n", true);
+    // Another holder may be using the bus: the chip is not reset under it.
+    if (!granted) {
+        log.say("clear_fastboot_regs: pbus_acquire_arb failed\n", true);
+        return Result::tool(HVXRETVAL_REG_READ_FAILED);
+    }
     if (!write_or_say(chip, log, fb::kSoftReset0, fb::kSoftResetAll,
                       "clear_fastboot_regs: Failed to write RSTCTRL(soft_reset_0)\n"))
         return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
     host.sleep_ms(1);
-    if (!chip.write(fb::kPaPmSwArb, fb::kArbRelease)) {
-        log.say("clear_fastboot_regs: pbus_release_arb failed\n", true);
+    if (!request.release()) {
         log.say("clear_fastboot_regs: zeltnvm_reset_all failed\n", true);
         return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
     }
